The label replacement tests check too many rules in one go. A single test feeds nine `kvs_labels` rows to one screen and then checks captions, tab captions, tooltips, duplicate rows, chained rows, list contents and a list box standing in for a list view, so a failure does not say which rule broke. Please give those rules separate tests with just the rows they need, and keep the existing checks. Also cover what is missing: plain tree views, radio buttons, text typed in a line edit, tooltips of captioned controls, and the main frame's title and a menu item.

`RowsReplaceCaptionsTooltipsTabsAndTitle` is really several tests under one name. It inserts nine rows, relabels a `Screen`, and then checks the window title, the group box, both tabs, the buttons, the tooltips, the untouched check box and the list contents. At the end it builds a second widget, `other`, for the list box that stands in for a list view. When one of these checks fails, the test name says only that something about relabelling is wrong.

The shared rows are the deeper problem. The row with an empty `kvs_old_label` is there for the empty label and the empty tooltips, but it is also in force while the captions are checked. The second "&Save" row exists only to prove that the first row wins, yet it sits among the plain caption rows. To understand one check, a reader has to work out which of the nine rows matter to it.

The contract of `relabel_screen` is stated per kind of control, so that is how I want to divide the tests. Labels, push buttons, group boxes and menu items have their caption looked up. Line edits, combo boxes and tree views have their tooltip looked up, a tab widget has its tab captions looked up, and any other control is left alone. Two further rules concern the lookup itself: the first matching row wins, and a replaced text is not looked up again.

Against that contract the present screen leaves gaps. It has a `QTreeWidget` but no plain `QTreeView`, although the contract names both. It has a check box as an example of a button that must keep its caption, but no radio button. No check looks at the text inside a line edit, and none confirms that a push button's empty tooltip stays empty. On the main frame, the only title check covers the case where no row matches.

I could keep the single test and add these checks at its end. That is the smaller change, but it makes the main weakness worse, because even more rules would share the same rows. I could also move the nine rows into a common setup and have several short tests use them. The names would then be clearer, but the rows would still be entangled. Each test should state its own rows.

Writing rows per test means the insert statement would be repeated many times, so it belongs in one place. I turn the `Relabel` alias into a small fixture derived from `testkit::GuiTest`, with `add_labels` taking a list of `LabelRow` values. It calls `sql` once per row, in the order given. That order matters to the duplicate rows, and it is also what the present loop does. `RealScreensUseTheirKeys` can use the same helper with its three pairs, so the insert statement is written once.

The duplicate and chain rules go together in `EachTextIsLookedUpOnce`. With the rows "&Save" to "&Store" and "&Save" to "&Keep", the `save` button must show "&Store". With "A" to "B" and "B" to "C", the inner label must show "B"; a chained lookup would give "C". The present test expects the same two results, but only among seven other checks of captions. In the new test the four rows are the whole story.

The caption test then needs only four rows: the window title, "projects" in lower case, "&Save" and "Lock". The lower-case key stays because it proves that letter case is ignored for the group box and the first tab, both designed as "Projects". Since "A" has no row in this test, the inner label must keep "A". That pairs well with the existing check that "Project Name" is unchanged when no row matches it.

For the empty row, the tooltip checks stay as they are and gain `plain_tree`, whose tooltip must become "Type here" just like that of `tree`. I also check that `label`, `save` and `group` still have an empty tooltip. Each of them has only its caption looked up, so a relabelling that filled every empty tooltip on the screen would fail here. The present checks on the list, the plain text edit and the date edit would not show that for captioned controls.

The next test covers texts that must stay. The constructor puts "Projects" into `edit`, and there is a row for "Projects", so replacing the text of a line edit would be noticed at once. The radio button carries "&Save" beside a push button with the same caption. Given the row from "&Save" to "&Store", the expected result is "&Store" on the push button and "&Save" on the check box and the radio button. I assert the push button there too, so that the test cannot pass merely because no row was applied.

The list view stand-in gets a test of its own, with a second list that does not set `setlbls::kListView`. With the empty row in force, the marked list must show "Type here" as its tooltip and the unmarked list must show none. The marked list also holds an entry "Projects" with a matching row, and the entry must stay "Projects". So the property changes how the tooltip is treated, but does not expose the entries.

The frame needs more care, because it relabels itself while it loads. The title row therefore has to exist before `start()`, and `base_title()` is the right value to read: it is the relabelled title without whatever a maximised child adds. I take the key from `MDI_TimeSheet::kTitle` rather than repeating the text. With the replacement "Time Desk", `base_title()` must return exactly that.

For the menu item I do not want to guess the designed wording of `mnuHelpAbout`. Once the frame is up, its current text can serve as the key of a new row, and a second call to `relabel_screen` with "MDI" must then set "&Credits". This relies on each call reading the rows afresh, which is probably so, because the lookup is described per control and every test works on its own database. Separators are also described as menu items, but I leave them out, since a replaced separator text would say little about what the user sees.

Adding controls to `Screen` affects every test that builds one. The layout loop picks up direct children, so the new radio button and tree view are laid out without further work, and the comment about where "&Save" appears has to mention the radio button. The test without rows should pin the designed state of these additions, so that the later tests start from a known point. It also gains the hidden tab's caption "Lock" and the empty label. No existing expectation is given up: each one moves into the test whose rows it depends on.

@@ -9,9 +9,12 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "shell/screens.h"
 #include "shell/setlbls.h"
@@ -21,18 +24,20 @@
 // A screen with one control of every kind, captioned as the administration screen is.
 struct Screen : QWidget {
   // Members are built in declaration order with the screen as parent. "&Save" appears on a push
-  // button, a check box and, through the constructor, a button on a tab page, so the tests can
-  // tell which kinds of control get relabelled.
+  // button, a check box, a radio button and, through the constructor, a button on a tab page, so
+  // the tests can tell which kinds of control get relabelled.
   QLabel* label = new QLabel("Project Name", this);
   QLabel* empty_label = new QLabel(this);
   QPushButton* save = new QPushButton("&Save", this);
   QCheckBox* check = new QCheckBox("&Save", this);
+  QRadioButton* radio = new QRadioButton("&Save", this);
   QGroupBox* group = new QGroupBox("Projects", this);
   QLabel* inner = new QLabel("A", group);
   QLineEdit* edit = new QLineEdit(this);
   QLineEdit* tipped = new QLineEdit(this);
   QComboBox* combo = new QComboBox(this);
   QTreeWidget* tree = new QTreeWidget(this);
+  QTreeView* plain_tree = new QTreeView(this);
   QListWidget* list = new QListWidget(this);
   QPlainTextEdit* text = new QPlainTextEdit(this);
   QDateEdit* date = new QDateEdit(this);
@@ -41,6 +46,7 @@
 
   Screen() {
     setWindowTitle("Administration Screen");
+    edit->setText("Projects");
     tipped->setToolTip("Project Id");
     combo->setEditable(true);
     combo->addItems({"Projects", "&Save"});
@@ -63,7 +69,20 @@
   QString date_editor_tip() const { return date->findChild<QLineEdit*>()->toolTip(); }
 };
 
-using Relabel = testkit::GuiTest;
+// A row of kvs_labels: the designed text and the one shown in its place.
+struct LabelRow {
+  QString old_label;
+  QString new_label;
+};
+
+class Relabel : public testkit::GuiTest {
+ protected:
+  // Adds the rows one by one, in the order given.
+  void add_labels(std::initializer_list<LabelRow> rows) {
+    for (const LabelRow& r : rows)
+      sql("insert into kvs_labels (kvs_old_label, kvs_new_label) values (?, ?)", {r.old_label, r.new_label});
+  }
+};
 
 // With no label rows, every designed text and tooltip stays as it was, and no error box appears.
 TEST_F(Relabel, NoRowsKeepsDesignedTexts) {
@@ -74,24 +93,22 @@
   EXPECT_EQ(s.save->text(), "&Save");
   EXPECT_EQ(s.group->title(), "Projects");
   EXPECT_EQ(s.tabs->tabText(0), "Projects");
+  EXPECT_EQ(s.tabs->tabText(1), "Lock");
+  EXPECT_EQ(s.empty_label->text(), "");
+  EXPECT_EQ(s.radio->text(), "&Save");
+  EXPECT_EQ(s.plain_tree->toolTip(), "");
   EXPECT_EQ(s.edit->toolTip(), "");
   EXPECT_EQ(s.tipped->toolTip(), "Project Id");
   EXPECT_TRUE(boxes().empty());
 }
 
-TEST_F(Relabel, RowsReplaceCaptionsTooltipsTabsAndTitle) {
-  const QVariantList rows[] = {
+TEST_F(Relabel, RowsReplaceCaptionsTabsAndTitle) {
+  add_labels({
       {"Administration Screen", "Projects Desk"},
       {"projects", "Registered Projects"},  // the database ignores letter case
       {"&Save", "&Store"},
-      {"&Save", "&Keep"},  // the first row wins
-      {"", "Type here"},   // empty designed texts
       {"Lock", "Locked"},
-      {"A", "B"},
-      {"B", "C"},  // one lookup per text: no chains
-      {"Project Id", "Project Code"},
-  };
-  for (const auto& r : rows) sql("insert into kvs_labels (kvs_old_label, kvs_new_label) values (?, ?)", r);
+  });
   Screen s;
   relabel_screen(&s, "admin");
 
@@ -101,9 +118,34 @@
   EXPECT_EQ(s.tabs->tabText(1), "Locked");  // hidden tab
   EXPECT_EQ(s.save->text(), "&Store");
   EXPECT_EQ(s.on_page->text(), "&Store");
+  // No row matches "Project Name" or the "A" in the group box, so both keep their texts.
+  EXPECT_EQ(s.label->text(), "Project Name");
+  EXPECT_EQ(s.inner->text(), "A");
+}
+
+TEST_F(Relabel, EachTextIsLookedUpOnce) {
+  add_labels({
+      {"&Save", "&Store"},
+      {"&Save", "&Keep"},  // the first row wins
+      {"A", "B"},
+      {"B", "C"},  // one lookup per text: no chains
+  });
+  Screen s;
+  relabel_screen(&s, "admin");
+
+  EXPECT_EQ(s.save->text(), "&Store");
+  EXPECT_EQ(s.on_page->text(), "&Store");
   EXPECT_EQ(s.inner->text(), "B");
-  // No row matches "Project Name", so it keeps its text.
-  EXPECT_EQ(s.label->text(), "Project Name");
+}
+
+TEST_F(Relabel, RowsReplaceTooltipsAndFillEmptyTexts) {
+  add_labels({
+      {"", "Type here"},  // empty designed texts
+      {"Project Id", "Project Code"},
+  });
+  Screen s;
+  relabel_screen(&s, "admin");
+
   // The empty label matches the row keyed by the empty string.
   EXPECT_EQ(s.empty_label->text(), "Type here");
   // Tooltips of text boxes, combo boxes and list views; others have none looked up.
@@ -111,38 +153,77 @@
   EXPECT_EQ(s.tipped->toolTip(), "Project Code");
   EXPECT_EQ(s.combo->toolTip(), "Type here");
   EXPECT_EQ(s.tree->toolTip(), "Type here");
-  // The empty-key row fills the tooltip of the empty line edit, the combo box and the tree. The
+  EXPECT_EQ(s.plain_tree->toolTip(), "Type here");
+  // The empty-key row fills the tooltip of the empty line edit, the combo box and both trees. The
   // list widget, plain text edit, date edit and the inner editors get none.
   EXPECT_EQ(s.list->toolTip(), "");
   EXPECT_EQ(s.text->toolTip(), "");
   EXPECT_EQ(s.date->toolTip(), "");
   EXPECT_EQ(s.combo_editor_tip(), "");
   EXPECT_EQ(s.date_editor_tip(), "");
-  // Check boxes are not relabelled, even though push buttons with the same caption are.
+  // Captioned controls have their caption looked up, not their empty tooltip.
+  EXPECT_EQ(s.label->toolTip(), "");
+  EXPECT_EQ(s.save->toolTip(), "");
+  EXPECT_EQ(s.group->toolTip(), "");
+}
+
+TEST_F(Relabel, OtherTextsAreLeftAlone) {
+  add_labels({{"&Save", "&Store"}, {"Projects", "Registered Projects"}});
+  Screen s;
+  relabel_screen(&s, "admin");
+
+  // Check boxes and radio buttons are not relabelled, even though push buttons with the same
+  // caption are.
+  EXPECT_EQ(s.save->text(), "&Store");
   EXPECT_EQ(s.check->text(), "&Save");
+  EXPECT_EQ(s.radio->text(), "&Save");
+  // The content of a text box is data, not a caption.
+  EXPECT_EQ(s.edit->text(), "Projects");
   // Columns and entries of lists are never relabelled.
   EXPECT_EQ(s.tree->headerItem()->text(0), "Projects");
   EXPECT_EQ(s.tree->topLevelItem(0)->text(0), "Projects");
   EXPECT_EQ(s.combo->itemText(0), "Projects");
   EXPECT_EQ(s.list->item(1)->text(), "&Save");
-
-  // A list box standing in for a list view gets its tooltip looked up.
+}
+
+// A list box standing in for a list view gets its tooltip looked up.
+TEST_F(Relabel, ListViewStandInGetsItsTooltip) {
+  add_labels({{"", "Type here"}, {"Projects", "Registered Projects"}});
   QWidget other;
+  auto* list_box = new QListWidget(&other);
   auto* lv = new QListWidget(&other);
+  lv->addItem("Projects");
   // With this property set, the list widget is treated like a list view, so its empty tooltip is
   // looked up.
   lv->setProperty(setlbls::kListView, true);
   relabel_screen(&other, "est dialog");
   EXPECT_EQ(lv->toolTip(), "Type here");
+  // Its entries stay as they are, and the list box beside it without the property gets no tooltip.
+  EXPECT_EQ(lv->item(0)->text(), "Projects");
+  EXPECT_EQ(list_box->toolTip(), "");
   // The untitled widget's empty title is also looked up through the empty-key row.
   EXPECT_EQ(other.windowTitle(), "Type here");
+}
+
+TEST_F(Relabel, FrameTitleAndMenuItemAreReplaced) {
+  // The frame relabels itself while it loads, so the row for its title comes first.
+  add_labels({{MDI_TimeSheet::kTitle, "Time Desk"}});
+  MDI_TimeSheet* f = start();
+  EXPECT_EQ(f->base_title(), "Time Desk");
+  // The menu item's own text is the key, so the test does not repeat the menu's wording.
+  add_labels({{f->mnuHelpAbout->text(), "&Credits"}});
+  relabel_screen(f, "MDI");
+  EXPECT_EQ(f->mnuHelpAbout->text(), "&Credits");
 }
 
 TEST_F(Relabel, RealScreensUseTheirKeys) {
   // Real screens: "Company Details" relabels both the details window's title and its group box,
   // and "&Save" relabels the save button.
-  sql("insert into kvs_labels (kvs_old_label, kvs_new_label) values ('Company Details', 'Our Company'), ('&Save', '&Store'), "
-      "('Administration Screen', 'Projects Desk')");
+  add_labels({
+      {"Company Details", "Our Company"},
+      {"&Save", "&Store"},
+      {"Administration Screen", "Projects Desk"},
+  });
   MDI_TimeSheet* f = start();
   QWidget* details = open("mnu_companydetails", "Frm_CompanyDetails");
   ASSERT_NE(details, nullptr);
